The tests never check a selection on a collection whose index is sorted. Sorting moves items to other positions, and the selection is meant to stay with the items, so a selection that stuck to positions would go unnoticed. Please cover a selection made before sorting, one made while the index is sorted, and the return to append order, comparing the selected items by value.

Sort runs in BuildIndex only while kSortOnBuild is set. The test that covers this compares the order of the values: 5..1 after appending 5 and rebuilding, then 1..5 once the flag is cleared. It says nothing about which items are selected while their positions change. The header of DVIndexedCol promises that item flags survive a rebuild, and the selected state is bit 0 of those flags. Sorting is where this promise matters most, because the same item then sits at a different position without any change of membership.

The case I want uses items 1 to 4 with the reversing Sort. Select(0, 2) on the unsorted index selects the values 1 and 2. After a rebuild with kSortOnBuild the index reads 4, 3, 2, 1, so the selected values in index order must be 2 and 1, at positions 2 and 3. If the selection were tied to positions, the result would be 4 and 3 instead. The present checks on Values would accept either behaviour, since they read only the order. Selecting two items at one end, and not the middle pair, is deliberate: reversal maps the middle pair onto itself and would hide the fault.

The second half covers the opposite direction. Select(0, 1) on the sorted index must reach the value 4, not the first item of the ring, which gives 4, 2, 1. After the flag is cleared and the index is rebuilt, the same three items must appear in append order as 1, 2, 4. I also check SelectedCount after each rebuild, because it is kept as a separate number, and a rebuild should leave it at 2 and later at 3.

To compare by value I add a small helper, SelectedValues, to Col, next to Values. I could check IsSelected at every position, but the failure output would then show only a position and a boolean, and the reader would have to work out the item by hand. The helper walks with FirstSelected and NextSelected and passes a position to both, so the walk does not depend on what a null position means. Unlike Values, it does not build the index itself. The test rebuilds explicitly, so it is clear which index each comparison reads. Two direct IsSelected checks remain, so that positional access is also pinned on the sorted index.

I leave LastSelected out, because it is a position and the header does not say what it holds after a rebuild that moves items. I also leave RemoveRange on a sorted index out, because it is a question about deletion and not about selection. No existing check has to change, and the helper adds nothing to the state that Col keeps.

@@ -52,6 +52,16 @@
         auto* item = new DVItemOnCol(reinterpret_cast<void*>(v));
         EXPECT_EQ(Append(item), 0);
         return item;
+    }
+    // The data of the selected items in index order. Does not build the index, so a test decides
+    // when positions change.
+    std::vector<intptr_t> SelectedValues()
+    {
+        std::vector<intptr_t> out;
+        int pos = -1;
+        for (DVItemOnCol* it = FirstSelected(&pos); it; it = NextSelected(&pos))
+            out.push_back(reinterpret_cast<intptr_t>(it->Data));
+        return out;
     }
     // The data in index order (builds the index).
     std::vector<intptr_t> Values()
@@ -302,6 +312,33 @@
     EXPECT_EQ(all.applied, 3);
 }
 
+// The selection belongs to the items, not to their positions: a rebuild that sorts moves it along
+// with them, and a selection made on the sorted index stays when the ring order comes back.
+TEST_F(IndCol, SelectionFollowsTheItemsThroughASort)
+{
+    Col c;
+    for (int v = 1; v <= 4; ++v)
+        c.Add(v);
+    c.reverse = true;
+    ASSERT_EQ(c.BuildIndex(), 0);
+    c.Select(0, 2);
+    EXPECT_EQ(c.SelectedValues(), (V{1, 2}));
+
+    c.SetFlags(DVIndexedCol::kSortOnBuild);
+    ASSERT_EQ(c.BuildIndex(), 0);
+    EXPECT_EQ(c.SelectedCount(), 2);
+    EXPECT_FALSE(c.IsSelected(0));
+    EXPECT_TRUE(c.IsSelected(3));
+    EXPECT_EQ(c.SelectedValues(), (V{2, 1}));
+    c.Select(0, 1);   // the item of value 4
+    EXPECT_EQ(c.SelectedValues(), (V{4, 2, 1}));
+
+    c.SetFlags(0);
+    ASSERT_EQ(c.BuildIndex(), 0);
+    EXPECT_EQ(c.SelectedCount(), 3);
+    EXPECT_EQ(c.SelectedValues(), (V{1, 2, 4}));
+}
+
 // Sort runs in BuildIndex only while kSortOnBuild is set. Appending 5 and rebuilding gives 5..1,
 // and clearing the flag restores the ring order 1..5.
 TEST_F(IndCol, SortReordersTheIndexNotTheRing)
